The mu-law gain tests check a handful of codes, one sample at a time, and the whole-buffer test runs only at the default gain. A gain that is applied wrongly to other codes, or to samples after the first, would pass unnoticed, and so would an expansion that writes past the requested count. Please have the tests check the gain for every mu-law code in a buffer at several gains, check results that land just inside the 32767 limit on both sides, and check that samples beyond the count stay untouched. Existing checks must remain.

The gain test is a table of cases, each holding one code, one gain and one expected result. The loop calls ExpandMuLaw with a count of 1, so it only ever looks at the first sample of a call. The twelve rows use seven different codes between them. The whole-buffer test does expand 800 codes, but it compares them with MuLawTable() directly, which is only right because a fresh codec has a gain of 1.0. No check combines a gain other than 1.0 with more than one sample.

That combination matters because it is the ordinary use of the class. The codec expands recorded sound at 8000 samples a second, so real calls probably pass many codes at once, often with a gain set. An expansion that scaled the first sample properly and treated the rest differently, for example in a separate loop for long buffers, would satisfy both existing tests.

I want the expected values to come from the G.711 formula rather than from the codec's own table. The mu-law table test already derives the signed level of a code by inverting it, splitting out segment and step, and applying the sign. I move that derivation into a helper, MuLawCodeLevel, and the table test compares against it. The check on the table is exactly as strict as before, and the buffer tests get a reference that is independent of the codec.

A second helper, Amplified, states the gain rule: multiply, truncate toward zero by conversion to int, then hold the result between -32767 and 32767. I write it with std::min and std::max, which need only the algorithm header and no particular recent language version. It repeats a rule the codec also has to implement, so the hand-written rows stay as they are. They pin the rule with literal numbers, and the helper extends it to codes that nobody wants to list by hand.

The choice of gains needs some care. With a gain such as 0.3 the product is rounded in float, and a test over every code could depend on whether the codec multiplies in float or double. I therefore use 0.125, 0.625, 1.5, 3.0 and 1.0. They are short binary fractions, and the levels never exceed 32124 in magnitude, so each product is exact in float. The expected value then depends only on truncation and clamping, which are the behaviours I want to pin.

These gains still exercise both behaviours. Code 0x00 has level -32124, and at 0.625 the product is -20077.5, so the sample must be -20077; rounding down would give -20078. Code 0x80 at 1.5 gives 48186, which must become 32767. The present rows check neither of these pairs. All five gains go through one codec in turn, with 1.0 last, so a gain that lingered from an earlier call would also show up.

The clamp has a gap of its own. In the existing rows the largest result that is not clamped is 32124, and the next ones are already well past the limit. A codec that saturated too early, say for anything above 32200, would still pass. Two new rows use a gain of 1.02 with codes 0x80 and 0x00. The product is about 32766.48 in magnitude, so the expected samples are 32766 and -32766, one step inside the limit on each side. The fraction is far enough from a whole number that float rounding cannot change the result.

The other gap is the end of the buffer. The current test fills an array of 800 samples with a count of 800, so there is nothing after the last sample to inspect. I add counts of 0, 1, 7, 161 and 799 over the same arrays, and preset every sample to 1234 before each call. With a count of 7 at gain 2.0, the first sample is code 0x00 and must be -32767, while the samples from index 7 onward must still be 1234. The counts are mostly odd because a loop that works in blocks is most likely to go wrong in its remainder.

A count of 0 with valid pointers belongs in that list, because the existing check passes null pointers and so can only see the return value. I considered also asserting that a refused call leaves the samples alone, but the header only promises a false result for unusable arguments. I would rather not turn an unstated detail into a requirement, so the refusal checks stay as they are. The gain of 2.0 set for the partial counts does not affect them, since they look only at the return value.

I also leave out a test that changes the gain from another thread. The header allows it, but such a test would say little without a race detector, and it is a separate concern from buffer coverage. A-law needs nothing here either, because the class only offers its table and has no A-law expansion that takes a gain. Finally, the summary at the top of the file has to mention the several gains and the respected count, so that it still describes what the tests check.

@@ -2,11 +2,14 @@
  * Checks the G.711 codec's mu-law and A-law tables against levels computed from the standard's
  * segment and step formula, and pins a few known values. It also checks that gain scales samples,
  * truncates toward zero and clamps symmetrically to ±32767 rather than wrapping, and that buffer
- * expansion covers every code and refuses bad arguments.
+ * expansion covers every code at several gains, writes no sample past the count and refuses bad
+ * arguments.
  */
 #include "roadlens/codec/CG711Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,15 +19,27 @@
 // shift by segment-1.
 int ALawLevel(int segment, int step) { return (segment == 0 ? 2 * step + 1 : (2 * step + 33) << (segment - 1)) * 8; }
 
+// The signed level of a mu-law code as sent. Mu-law codes are sent inverted; after inversion the
+// top bit set means negative.
+int MuLawCodeLevel(int code)
+{
+    const int u = ~code & 0xFF;
+    const int level = MuLawLevel((u >> 4) & 7, u & 15);
+    return (u & 0x80) ? -level : level;
+}
+
+// The sample expected for a level at a gain: truncated toward zero, then held to +-32767.
+int Amplified(int level, float gain)
+{
+    return std::max(-32767, std::min(32767, static_cast<int>(level * gain)));
+}
+
 TEST(G711Codec, MuLawTableFollowsTheStandard)
 {
     const CG711Codec codec;
     const auto& table = codec.MuLawTable();
     for (int code = 0; code < 256; ++code) {
-        // Mu-law codes are sent inverted; after inversion the top bit set means negative.
-        const int u = ~code & 0xFF;
-        const int level = MuLawLevel((u >> 4) & 7, u & 15);
-        EXPECT_EQ(table[code], (u & 0x80) ? -level : level) << "code " << code;
+        EXPECT_EQ(table[code], MuLawCodeLevel(code)) << "code " << code;
     }
     // Code 0x00 inverts to 0xFF, which is segment 7, step 15, negative: ((63<<7)-33)*4 = 32124.
     EXPECT_EQ(table[0x00], -32124);
@@ -61,6 +76,7 @@
         { 0x80, 0.5f, 16062 },  { 0xEF, 0.3f, 39 },      { 0x6F, 0.3f, -39 },    // toward zero
         { 0x80, 2.0f, 32767 },  { 0x00, 2.0f, -32767 },  { 0x80, 4.0f, 32767 }, // never wraps
         { 0x9F, 4.0f, 32767 },  { 0xFE, 4.0f, 32 },      { 0x80, 0.0f, 0 },
+        { 0x80, 1.02f, 32766 }, { 0x00, 1.02f, -32766 }, // 32766.48 is just inside the limit
     };
     CG711Codec codec;
     EXPECT_EQ(codec.GetGain(), 1.0f);
@@ -72,6 +88,25 @@
         std::int16_t sample = 1234;
         ASSERT_TRUE(codec.ExpandMuLaw(1, &c.code, &sample));
         EXPECT_EQ(sample, c.expected) << "code " << int(c.code) << " gain " << c.gain;
+    }
+}
+
+TEST(G711Codec, GainAppliesToEveryCodeOfABuffer)
+{
+    std::uint8_t codes[256];
+    for (int i = 0; i < 256; ++i)
+        codes[i] = static_cast<std::uint8_t>(i);
+    CG711Codec codec;
+    // These gains are short binary fractions, so each product is exact in float and only
+    // truncation and clamping decide the result. Ending on 1.0 shows that no earlier gain lingers.
+    for (const float gain : { 0.125f, 0.625f, 1.5f, 3.0f, 1.0f }) {
+        codec.SetGain(gain);
+        EXPECT_EQ(codec.GetGain(), gain);
+        std::int16_t samples[256];
+        std::fill(samples, samples + 256, std::int16_t { 1234 });
+        ASSERT_TRUE(codec.ExpandMuLaw(256, codes, samples));
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(samples[i], Amplified(MuLawCodeLevel(i), gain)) << "code " << i << " gain " << gain;
     }
 }
 
@@ -87,6 +122,17 @@
     for (int i = 0; i < 800; ++i)
         ASSERT_EQ(samples[i], codec.MuLawTable()[codes[i]]);
 
+    // A smaller count leaves the samples past it alone.
+    codec.SetGain(2.0f);
+    for (const int count : { 0, 1, 7, 161, 799 }) {
+        std::fill(samples, samples + 800, std::int16_t { 1234 });
+        ASSERT_TRUE(codec.ExpandMuLaw(count, codes, samples));
+        for (int i = 0; i < 800; ++i) {
+            const int expected = i < count ? Amplified(MuLawCodeLevel(codes[i]), 2.0f) : 1234;
+            ASSERT_EQ(samples[i], expected) << "count " << count << " index " << i;
+        }
+    }
+
     // A zero count succeeds even with null pointers.
     EXPECT_TRUE(codec.ExpandMuLaw(0, nullptr, nullptr));
     EXPECT_FALSE(codec.ExpandMuLaw(-1, codes, samples));
